The calendar window's search tests only read a new set of results after pressing Enter. The results list is also meant to follow the field shortly after the last key, and that behaviour has no check, so it could break unnoticed. Please cover searching without Enter: results appearing, narrowing, widening and emptying while the focus stays in the field, and an appointment's changed text being found this way. Also cover Down moving from the field to the list, and Esc pressed in the field, which should close the results and return the focus to the month or day view being shown.

The helper find does a whole search in one go: it sends Ctrl+F, clears the selected text, types key by key, waits for the index, presses Enter in the field and then collects the headings. A test that uses it therefore sees the list only after Enter. SearchPanel promises more than that: its list follows the field 200 ms after the last key (kTypingPauseMs), and Down moves from the field to the list. If the typing pause stopped starting a search, find would still return the right headings, because its own Enter starts the search.

Esc has a similar gap. The test for the panel's place presses Esc while the list has the focus, then reopens the results with Ctrl+F and ends with the focus in the field. SearchPanel raises closeRequested for Esc in the field as well as in the list, and these are separate widgets, so a fault in one need not show in the other. The reopened panel at the end of that test is the natural place to press Esc in the field.

What I need first is a way to type without Enter. I split find into its parts: typeSearch does Ctrl+F and the typing, headings reads what the list holds, and find becomes typeSearch, the wait for the index, Enter and headings. The sequence of events that find sends stays the same, and so does what it returns, so its callers need no change.

I considered a flag on find that skips Enter, but it fits badly. After Enter the list can be read at once, whereas after typing alone the test has to wait for a particular result, so the helper needs to know what is expected. A separate helper, followed, takes the expected headings, waits until the list shows them and returns what the list shows then. On a failure, EXPECT_EQ still prints the actual headings instead of merely saying that a wait ran out.

A fixed sleep slightly longer than the pause is the other obvious choice. It would tie the test to the timer and become fragile on a slow machine, while waiting on the outcome uses only the time it needs. The price is that followed proves nothing when the list already shows the expected headings. I say so in its comment, and I order the searches so that each expected list differs from the one before it.

The new test starts with an ordinary find for "budget". That search has the index built, so the later steps exercise the typing pause and not the first build. It also leaves kBudget and kMarchNote in the list, which differ from what comes next. Then "dentist" is typed without Enter. With the present find, Enter has been pressed by the time kDecemberNote and kMarchDentist are read; with typeSearch and followed, the same two headings have to arrive through the pause alone, with the status reading "2 results.".

The focus matters as much as the headings at that point. Enter moves on to the first result, but a search started by the pause must not do so, or the user's next letter would go to the list. So the test checks that the field still has the focus and carries on typing there. Adding " tuesday" narrows the list to kDecemberNote with "1 result.", since the appointment on March 5 says only "Dentist". Eight presses of Backspace take that word out again and must bring both headings back.

A word found nowhere needs slightly different handling. An empty list is a weak thing to wait for, because the panel might clear it as soon as the field is emptied, before the search for "giraffe" has run. I therefore wait for the status text "No results." and check the empty list afterwards. The month view's current date is compared with its value at the start as well, because showing results is not the same as choosing one.

The last part of the test goes from the field to a result. "team" finds only kMarchNote; Down has to give the list the focus, and Enter there has to take the month view to 1996-03-05. SearchPanel says that Down moves to the list but not which row is current afterwards, so I press Home before Enter. With a single result that settles the row without asserting something the panel does not state.

Two existing tests gain a step for the typed search in the day view. In the test of chosen results, the window is on the Day tab at 2026-12-10 after the double-click, and the list holds kDecemberNote. Typing "team" changes it to kMarchNote, and Esc in the field must hide the panel, put the focus on SSDay1 and leave the date at 2026-12-10. Together with the Esc added for the month view, this pins that the focus goes to the view being shown and not always to the same one.

The other step belongs to the index test. The appointment has just been changed from "Gym" to "Swimming", and the search for "gym" finds nothing, so the list is empty. Typing "swimming" without Enter must then list that appointment under its heading at 08:00. This shows that a search started by the pause also answers from an index that has taken in the write. The existing check with "swim" and Enter stays directly after it.

I leave one case out on purpose: a first search without Enter, where the index is still being built when the pause ends. Whether the panel asks again by itself once the index is ready probably holds, but it deserves its own test after checking how the panel reacts to ready. The opening comment of the tests now says that a search works with Enter or without, so that it describes what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search in the calendar window, as a user searches: Ctrl+F, words typed into the field, the
-// results beside the content area, a result chosen with Enter; and the index that follows every
-// write, the window's own and another program's.
+// Search in the calendar window, as a user searches: Ctrl+F, words typed into the field, with
+// Enter or without, the results beside the content area, a result chosen with Enter; and the
+// index that follows every write, the window's own and another program's.
 #include "tests/calendar/CalendarWindowFixture.h"
 #include "tests/support/Wait.h"
 
@@ -66,9 +66,8 @@
         return w;
     }
 
-    // Ctrl+F from wherever the focus is, then the text and Enter, as typed; the index is waited
-    // for when it is being built. The results as their headings, newest first.
-    QStringList find(frmCalendar* w, const QString& typed)
+    // Ctrl+F from wherever the focus is, then the text, as typed; no Enter.
+    void typeSearch(frmCalendar* w, const QString& typed)
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : w, Qt::Key_F, Qt::ControlModifier);
@@ -80,13 +79,32 @@
                                 c.unicode() < 0x80 ? QTest::asciiToKey(char(c.unicode()))
                                                    : Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
+    }
+
+    // The results listed now, as their headings, newest first.
+    QStringList headings() const
+    {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->data(calendar::SearchResultDelegate::kHeadingRole).toString();
+        return shown;
+    }
+
+    // The headings once the list has followed the field to the expected ones, without Enter. Only
+    // tells something when the list showed others before.
+    QStringList followed(const QStringList& expected) const
+    {
+        waitUntil([&] { return headings() == expected; });
+        return headings();
+    }
+
+    // The text typed, then Enter; the index is waited for when it is being built.
+    QStringList find(frmCalendar* w, const QString& typed)
+    {
+        typeSearch(w, typed);
         waitUntil([&] { return !search->index().isBuilding(); });
         QTest::keyClick(field, Qt::Key_Return);
-        QStringList headings;
-        for (int i = 0; i < list->count(); ++i)
-            headings
-                << list->item(i)->data(calendar::SearchResultDelegate::kHeadingRole).toString();
-        return headings;
+        return headings();
     }
 
     CalendarSearch* search = nullptr;
@@ -190,6 +208,10 @@
     EXPECT_TRUE(search->panel()->isVisible());
     EXPECT_EQ(field->selectedText(), u"budget"_s);
     EXPECT_EQ(list->count(), 2);
+    // Esc in the field closes them as Esc in the list does.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(search->panel()->isVisible());
+    EXPECT_TRUE(w->SSMonth1->hasFocus());
 }
 
 TEST_F(SearchInWindowTest, TypingIntoTheClickedFieldOpensTheResultsWithEveryLetterTyped)
@@ -204,6 +226,45 @@
     waitUntil([&] { return !search->index().isBuilding(); });
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(SearchInWindowTest, TheListFollowsTheFieldWithoutEnterAndDownMovesToIt)
+{
+    frmCalendar* w = openWithSearch();
+    ASSERT_NE(w, nullptr);
+    const QString day = w->SSMonth1->CurrentDate();
+    const QStringList both{kDecemberNote, kMarchDentist};
+    // The first search has the index built.
+    ASSERT_EQ(find(w, u"budget"_s), (QStringList{kBudget, kMarchNote}));
+
+    typeSearch(w, u"dentist"_s);
+    EXPECT_EQ(followed(both), both);
+    EXPECT_EQ(status->text(), u"2 results."_s);
+    EXPECT_TRUE(field->hasFocus()) << "the next letter goes into the field";
+
+    // One word more narrows the results; taken out again, it widens them.
+    const QString more = u" tuesday"_s;
+    QTest::keyClicks(field, more);
+    EXPECT_EQ(followed(QStringList{kDecemberNote}), QStringList{kDecemberNote});
+    EXPECT_EQ(status->text(), u"1 result."_s);
+    for (qsizetype i = 0; i < more.size(); ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(followed(both), both);
+
+    typeSearch(w, u"giraffe"_s);
+    waitUntil([&] { return status->text() == u"No results."_s; });
+    EXPECT_EQ(status->text(), u"No results."_s);
+    EXPECT_EQ(headings(), QStringList());
+    EXPECT_EQ(w->SSMonth1->CurrentDate(), day) << "no result was chosen yet";
+
+    typeSearch(w, u"team"_s);
+    ASSERT_EQ(followed(QStringList{kMarchNote}), QStringList{kMarchNote});
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(w->SSMonth1->CurrentDate(), u"1996-03-05"_s);
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 TEST_F(SearchInWindowTest, AChosenResultGoesToItsDayAndAnAppointmentIsCurrentOnTheDayTab)
@@ -242,6 +303,14 @@
     EXPECT_TRUE(w->isDayTab());
     EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2026-12-10"_s);
     EXPECT_EQ(w->Text1->toPlainText(), u"Dentist on Tuesday, then coffee at Caf\u00E9 Zo\u00EB"_s);
+
+    // Esc in the field chooses nothing and goes back to the view shown, here the day view.
+    typeSearch(w, u"team"_s);
+    EXPECT_EQ(followed(QStringList{kMarchNote}), QStringList{kMarchNote});
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(search->panel()->isVisible());
+    EXPECT_TRUE(w->SSDay1->hasFocus());
+    EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2026-12-10"_s);
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
@@ -273,6 +342,8 @@
     QTest::keyClicks(w->SSDay1->editor(), u"Swimming"_s);
     QTest::keyClick(w->SSDay1->editor(), Qt::Key_Return);
     EXPECT_EQ(find(w, u"gym"_s), QStringList());
+    typeSearch(w, u"swimming"_s);
+    EXPECT_EQ(followed(QStringList{gym}), QStringList{gym}) << "found without Enter too";
     EXPECT_EQ(find(w, u"swim"_s), QStringList{gym});
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(w->SSDay1, Qt::Key_Delete);
